The damage cases in the integrity check test spell table and index names with a home-made "S." placeholder, which the test rewrites by hand before sending the SQL, although it also sets the search path to the same schema. The two mechanisms overlap and make the SQL harder to read. The cases should read as plain SQL, with each file damaged and checked exactly as today.

Each damage case is SQL meant for one file's schema, and the test currently directs it there twice. The table writes names as `S.dovek_records`, and a loop over `damage.find("S.")` replaces each `S` with the schema name. The result then goes to `server.Admin` behind `SET search_path = ` and that same schema. Once the names are qualified, the search path has almost nothing left to do. The one bare name is the new index in the last case, and PostgreSQL always creates an index in the schema of its table, whatever the search path says.

I want to keep the search path and drop the placeholder. The reverse would also work, but it would keep the private notation in the table and the index arithmetic that expands it. That loop has to step past the inserted text, and it matches any capital S followed by a dot, so a future case containing such text in a literal would be rewritten silently. Swapping the loop for `std::regex_replace` would shorten it but leave the same notation to explain. The search path is the server's own way of resolving unqualified names, and the test already sends it.

Take the case that drops the btree of index 1, for a file whose schema is `dovek_f3`. Today the table holds `DROP INDEX S.dovek_index_1`, and the server receives `SET search_path = dovek_f3; DROP INDEX dovek_f3.dovek_index_1`. With bare names the table holds `DROP INDEX dovek_index_1`, and the server receives `SET search_path = dovek_f3; DROP INDEX dovek_index_1`, which names the same index. In the duplicate key case, the updated table and both subqueries resolve to `dovek_records` in that one schema as well.

The order inside the string matters. PostgreSQL parses the whole string first but looks up the names of each statement only when it reaches that statement, so the `SET` already applies to the damage after it. This relies on `Admin` handing the string to the server in one piece, which is probably so, since the `SET` and the damage already travel together and two cases hold two statements themselves. The schema has to stay alone in the path: with `public` behind it, a missing table could be looked up elsewhere. As it is, a name missing from the schema is an error on the server, and `Admin` turns a failure into a failed test.

The expected findings stay word for word, and they are what pins this down. If the damage landed in another file's schema, the fresh file would still be sound, and the expectation of `DOVEK_STATUS_CODE_FILE_DAMAGED` would fail. No further case is needed. The comment that explains `S.` has to describe the bare names instead, and the one above the `Admin` call should say what the search path is for, because the damage now depends on it.

@@ -138,7 +138,8 @@
   ScratchDatabase database(server);
   const std::string location = server.Uri(database.name());
   ASSERT_EQ(DovekClientLogin(client_, location.c_str()), 0);
-  // "S." stands for the file's schema.
+  // The SQL names the file's tables and indexes without a schema; the search path set in front of
+  // it supplies the file's own.
   const struct {
     // SQL run against one fresh file. For example, deleting the change counter's slots above 0
     // leaves 1 row of 64, and restarting the position sequence at 1 puts it behind records that
@@ -147,29 +148,29 @@
     // Only a part of the report, since one damage may lead to several findings.
     const char* finding;
   } cases[] = {
-      {"UPDATE S.dovek_records SET key_0 = '\\xdead' WHERE cursor_position = 2",
+      {"UPDATE dovek_records SET key_0 = '\\xdead' WHERE cursor_position = 2",
        "record 2, index 0: key column dead differs from the record's key"},
-      {"UPDATE S.dovek_records SET data = substring(data from 1 for 5) WHERE cursor_position = 1",
+      {"UPDATE dovek_records SET data = substring(data from 1 for 5) WHERE cursor_position = 1",
        "record 1: length 5 does not fit the fixed record length"},
-      {"DROP INDEX S.dovek_index_1", "definition: index 1 has no btree on its column"},
-      {"DROP INDEX S.dovek_unique_0",
+      {"DROP INDEX dovek_index_1", "definition: index 1 has no btree on its column"},
+      {"DROP INDEX dovek_unique_0",
        "definition: index 0 forbids duplicates but has no unique index"},
-      {"DROP INDEX S.dovek_unique_0; UPDATE S.dovek_records SET data = (SELECT data FROM"
-       " S.dovek_records WHERE cursor_position = 1), key_0 = (SELECT key_0 FROM S.dovek_records"
+      {"DROP INDEX dovek_unique_0; UPDATE dovek_records SET data = (SELECT data FROM"
+       " dovek_records WHERE cursor_position = 1), key_0 = (SELECT key_0 FROM dovek_records"
        " WHERE cursor_position = 1) WHERE cursor_position = 3",
        "record 3, index 0: duplicate key 01000000 in an index that forbids duplicates"},
-      {"ALTER TABLE S.dovek_records ADD COLUMN key_9 bytea",
+      {"ALTER TABLE dovek_records ADD COLUMN key_9 bytea",
        "definition: key column 'key_9' belongs to no index"},
-      {"ALTER TABLE S.dovek_records DROP COLUMN key_1",
+      {"ALTER TABLE dovek_records DROP COLUMN key_1",
        "definition: index 1 has no key column 'key_1'"},
-      {"DELETE FROM S.dovek_changes WHERE slot > 0",
+      {"DELETE FROM dovek_changes WHERE slot > 0",
        "storage: the change counter has 1 rows, not 64"},
-      {"DROP TABLE S.dovek_segments", "storage: the table dovek_segments is missing"},
-      {"UPDATE S.dovek_definition SET value = 0 WHERE name = 'fixed_record_length'",
+      {"DROP TABLE dovek_segments", "storage: the table dovek_segments is missing"},
+      {"UPDATE dovek_definition SET value = 0 WHERE name = 'fixed_record_length'",
        "definition: cannot be read or makes no sense"},
-      {"ALTER TABLE S.dovek_records ALTER COLUMN cursor_position RESTART WITH 1",
+      {"ALTER TABLE dovek_records ALTER COLUMN cursor_position RESTART WITH 1",
        "records: the cursor position sequence is behind the records"},
-      {"DROP INDEX S.dovek_index_0; CREATE INDEX dovek_index_0 ON S.dovek_records"
+      {"DROP INDEX dovek_index_0; CREATE INDEX dovek_index_0 ON dovek_records"
        " (key_1, cursor_position)",
        "definition: index 0 has no btree on its column"},
   };
@@ -186,16 +187,9 @@
         server.Admin("SELECT 'dovek_f' || id FROM dovek.files WHERE name = '/dir/f" +
                          std::to_string(number) + "'",
                      database.name());
-    std::string damage = c.damage;
-    for (size_t at = damage.find("S."); at != std::string::npos; at = damage.find("S.", at)) {
-      // Replaces the S alone and keeps the dot: with schema dovek_f3, S.dovek_records becomes
-      // dovek_f3.dovek_records. Moving on by the schema's length puts the next search behind the
-      // inserted text.
-      damage.replace(at, 1, schema);
-      at += schema.size();
-    }
-    // The search path lasts only for its session, so it is sent in one string with the damage.
-    server.Admin("SET search_path = " + schema + "; " + damage, database.name());
+    // The search path makes the damage's bare names mean this file's tables and indexes. It lasts
+    // only for its session, so it is sent in one string with the damage.
+    server.Admin("SET search_path = " + schema + "; " + c.damage, database.name());
     int32_t status = -1;
     const std::string report = Check(client_, name, &status);
     EXPECT_EQ(status, DOVEK_STATUS_CODE_FILE_DAMAGED) << report;
